The catalogue of parameter functions relies on conventions that exist only in comments. Entries must stand in `kFn` order, type tags have room for one column digit, captions must cover the columns, and operands, editing, value counts and statistics must agree. Because a later setter silently overwrites an earlier one, a slip compiles and only shows up as a wrong lookup, tag or caption while the program runs. Breaking one of these conventions should stop the build, with a message saying which convention is broken. The catalogue's contents and its lookups must stay as they are.

The table that `BuildCatalogue` returns is a `std::vector<CatalogueEntry>`, assembled the first time `Catalogue` is called. Its correctness depends on conventions stated in comments. The most important one is that the order must match the `kFn` values, because `CatalogueEntryOf`, `FunctionDisplayName` and `TypeTagOf` all read position index minus 1. Nothing in `BuildCatalogue` enforces that order, so the compiler accepts any sequence of entries.

The builder itself is the second source of risk. `Define` has setters that overwrite each other by design: `Reads` resets the target rule when its second argument is left out, `Editing` does the same for the target's editing, and `Composite` replaces whatever rule `Captions` has set. That is convenient for shared builders such as `Derived`, which `Comparison` starts from and then adjusts. It also means that one forgotten argument leaves an entry whose traits contradict each other, and nothing points that out.

Swapping the first two entries shows the ordering problem. If `kFnDynamicSRL` comes before `kFnStaticSRL`, the present code compiles, and a lookup of function 1 returns the entry whose `index` is 2. The column digit of the type tag and the behaviour of such a row then come from the wrong function. With a compile-time check, the first position holds index 2 where 1 is expected, so the check yields 1 and the build stops there.

`Comparison` gives a second example. It calls `Reads(RowOperands(1), kThreshold)` and then `Composite({}, suffix, true)`, where `true` says that the suffix goes before the target. If someone drops `kThreshold`, the target becomes a value-initialized rule of kind `Unchecked` with a minimum count of 0, while the caption still announces a target. Today that compiles. Under the new rules, the caption check and the editing check both fail, and both report 27, the value of `kFnLessThan`, because that is the first comparison in index order.

I want these mistakes caught at compile time rather than on the first call. A check inside `Catalogue` would need some way to fail at run time, and it would only fire once somebody starts the program. A unit test could cover the same rules, but it would sit away from the table and would have to be run. The information is all constant, so a `static_assert` next to the table is the most direct guard.

This needs the table to be a constant expression. `CatalogueEntry` consists of enums, integers, booleans, `std::string_view` and `std::span`, which can all be used in constant evaluation. What stands in the way is that the constructor, the setters and the conversion of `Define` are ordinary functions, as are the shared builders. Marking them `constexpr` changes nothing about the values they write. The spans and string views point to arrays at namespace scope and to string literals, so a constant may hold them.

A `std::vector` with allocated storage cannot be kept as a `constexpr` variable, so `BuildCatalogue` has to return a `std::array` of `kFunctionCount` entries. That has a useful side effect on the number of entries. One entry too many no longer compiles, because the array has too many initializers. With one entry too few, the last element is value-initialized with index 0, so the order check fails at position 29 at the latest.

`Catalogue` has to go on returning `const std::vector<CatalogueEntry>&`, since the header declares it that way and the tests index and hold that reference. I therefore keep the function-local static and fill it from the constant array. The vector is still constructed once, on the first call, with the same entries in the same order. The cost is a second small copy of the table, which I find acceptable in exchange for an untouched interface.

For the checks I prefer one small predicate per convention over a single large one, with one assertion and one message for each. A helper runs a predicate over the table and returns the function index of the first entry that breaks it, or `kFnNone`. Comparing that number with `kFnNone` in the assertion, instead of asserting a plain boolean, lets compilers that print the operands of a failed comparison show which entry is at fault.

The simple conventions concern names and tags. `FunctionIndexOf` finds a function by its display name, so a repeated name would hide the later entry, and every name has to be non-empty and unique. The tag carries the column count as one digit, so the count has to lie between 1 and 9. A count of 10 with index 7 would give "107", which reads back as one column of function 7 only after misreading its digits: the first character says 1 column, and the rest says function 07.

Captions need more care. The number of caption parts must be at least the number of fixed columns, not equal to it, because `Movement` gives the same `kMovementPrefixes` to all its entries although they may differ in their column count. The comment above `Movement` says that `columns` must match the number of `prefixes`, but `Complexity` passes 4 columns while `kComplexityPrefixes` in the header holds two strings. That comment is wrong about which array matters, so I correct it as part of turning the convention into a check.

The remaining rules tie traits together. A column is edited exactly when the function reads it, and what the editor offers has to be of the kind the function expects. A required reference system must be selectable in one of the two columns. A value count taken from rows needs rows to read, and a column read from operand rows must exist in the functions that the editor offers. Statistics other than the general ones need a movement threshold, and the number of prefixes has to suit their kind.

These rules do not prove that an entry is right. An entry with `Unit::Percent` where degrees are meant still compiles, because both are consistent with everything else. I do not want to restate each entry in a second list just to compare them, since that would double the work of adding a function. The checks only cover relations that an entry must satisfy whatever the function does.

No new run-time test is strictly needed, because compiling the file evaluates every assertion. Existing tests that compare type tags and walk through `Catalogue()` should pass unchanged, as the values and their order are the same. To confirm that the guards work, it is worth temporarily swapping two entries, or dropping `kThreshold` from `Comparison`, and seeing that the intended message stops the build.

@@ -5,11 +5,13 @@
  * and `Camera` preset common traits, and a later setter in a chain overwrites an earlier one.
  * Lookups index the table by function index minus 1, so the order in `BuildCatalogue` must follow
  * the `kFn` numbering. A type tag is the fixed column count as one digit followed by the function
- * index in decimal.
+ * index in decimal. The table is a compile-time constant, and the static assertions after it stop
+ * the build when an entry breaks one of these conventions or contradicts itself.
  */
 #include "params/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo {
 namespace {
@@ -56,7 +58,7 @@
 class Define {
   public:
     // Every entry starts with the general statistic prefixes; only `Statistics` replaces them.
-    Define(int index, std::string_view name, int columns) {
+    constexpr Define(int index, std::string_view name, int columns) {
         entry_.index = index;
         entry_.displayName = name;
         entry_.fixedColumns = columns;
@@ -65,100 +67,100 @@
 
     // Leaving out `target` resets it to a value-initialized rule, so a later `Reads` call also
     // clears a target set earlier.
-    Define& Reads(OperandRule variables, OperandRule target = {}) {
+    constexpr Define& Reads(OperandRule variables, OperandRule target = {}) {
         entry_.variables = variables;
         entry_.target = target;
         return *this;
     }
-    Define& OperandColumns(int count) {
+    constexpr Define& OperandColumns(int count) {
         entry_.operandColumns = count;
         return *this;
     }
-    Define& BodyPartsBySrlRows() {
+    constexpr Define& BodyPartsBySrlRows() {
         entry_.bodyPartsBySrlRows = true;
         return *this;
     }
-    Define& FollowsFirstVariable() {
+    constexpr Define& FollowsFirstVariable() {
         entry_.followsFirstVariable = true;
         return *this;
     }
-    Define& Partner(PartnerRule rule) {
+    constexpr Define& Partner(PartnerRule rule) {
         entry_.partner = rule;
         return *this;
     }
-    Define& NeedsReferenceSystem() {
+    constexpr Define& NeedsReferenceSystem() {
         entry_.needsReferenceSystem = true;
         return *this;
     }
-    Define& Dyadic() {
+    constexpr Define& Dyadic() {
         entry_.dyadic = true;
         return *this;
     }
-    Define& OncePerFrame() {
+    constexpr Define& OncePerFrame() {
         entry_.oncePerFrame = true;
         return *this;
     }
-    Define& Camera() {
+    constexpr Define& Camera() {
         entry_.camera = true;
         return *this;
     }
-    Define& Video() {
+    constexpr Define& Video() {
         entry_.video = true;
         return *this;
     }
-    Define& NeedsPreviousFrame() {
+    constexpr Define& NeedsPreviousFrame() {
         entry_.needsPreviousFrame = true;
         return *this;
     }
-    Define& Values(ValueCountRule rule) {
+    constexpr Define& Values(ValueCountRule rule) {
         entry_.valueCount = rule;
         return *this;
     }
     // `parts` is kept as a span, so it must point to storage that lives as long as the catalogue.
-    Define& Captions(CaptionRule rule, std::span<const std::string_view> parts = {}) {
+    constexpr Define& Captions(CaptionRule rule, std::span<const std::string_view> parts = {}) {
         entry_.captions = rule;
         entry_.captionParts = parts;
         return *this;
     }
     // Sets `captions` to `Composite`, overwriting any rule from `Captions`. `suffixNamesTarget` is
     // used by the comparisons, whose suffix goes before the threshold.
-    Define& Composite(std::string_view joiner, std::string_view suffix = {},
-                      bool suffixNamesTarget = false) {
+    constexpr Define& Composite(std::string_view joiner, std::string_view suffix = {},
+                                bool suffixNamesTarget = false) {
         entry_.captions = CaptionRule::Composite;
         entry_.joiner = joiner;
         entry_.compositeSuffix = suffix;
         entry_.suffixNamesTarget = suffixNamesTarget;
         return *this;
     }
-    Define& Statistics(StatisticsKind kind, std::span<const std::string_view> prefixes,
-                       MovementThresholdRule threshold) {
+    constexpr Define& Statistics(StatisticsKind kind, std::span<const std::string_view> prefixes,
+                                 MovementThresholdRule threshold) {
         entry_.statistics = kind;
         entry_.statisticPrefixes = prefixes;
         entry_.threshold = threshold;
         return *this;
     }
-    Define& Units(UnitRule rule) {
+    constexpr Define& Units(UnitRule rule) {
         entry_.units = rule;
         return *this;
     }
     // As with `Reads`, leaving out `target` resets the target's editing to default.
-    Define& Editing(ColumnEditing variables, ColumnEditing target = {}) {
+    constexpr Define& Editing(ColumnEditing variables, ColumnEditing target = {}) {
         entry_.editVariables = variables;
         entry_.editTarget = target;
         return *this;
     }
-    Define& NoOutputBox() {
+    constexpr Define& NoOutputBox() {
         entry_.editOutput = false;
         return *this;
     }
-    Define& NoDynamicBox() {
+    constexpr Define& NoDynamicBox() {
         entry_.editDynamic = false;
         return *this;
     }
 
-    // Converting copies the finished entry, so a builder chain can go straight into the vector's
+    // Converting copies the finished entry, so a builder chain can go straight into the array's
     // initializer list.
-    operator CatalogueEntry() const { return entry_; }
+    constexpr operator CatalogueEntry() const { return entry_; }
 
   private:
     CatalogueEntry entry_;
@@ -169,7 +171,7 @@
 
 // Each SRL entry has three columns, captioned by its name plus the sagittal, rotational and
 // lateral suffixes.
-Define Srl(int index, std::string_view name) {
+constexpr Define Srl(int index, std::string_view name) {
     return Define(index, name, 3)
         .Reads(InputOperands(1))
         .Captions(CaptionRule::NameSuffixes, kSrlSuffixes)
@@ -178,9 +180,10 @@
         .NoDynamicBox();
 }
 
-// The `columns` argument must match the number of `prefixes`, which name the entry's statistics.
-Define Movement(int index, std::string_view name, int columns,
-                std::span<const std::string_view> prefixes, UnitRule units) {
+// The columns take their captions from the front of `kMovementPrefixes`, so `columns` must not
+// exceed its size. The `prefixes` name the entry's statistics.
+constexpr Define Movement(int index, std::string_view name, int columns,
+                          std::span<const std::string_view> prefixes, UnitRule units) {
     return Define(index, name, columns)
         .Reads(InputOperands(1))
         .BodyPartsBySrlRows()
@@ -193,7 +196,7 @@
 
 // A direction takes up to three listed variables against one target variable, giving one column
 // per deviation label.
-Define Direction(int index, std::string_view name) {
+constexpr Define Direction(int index, std::string_view name) {
     return Define(index, name, 3)
         .Reads(InputOperands(3), InputOperands(1))
         .Dyadic()
@@ -203,14 +206,14 @@
                  Edit(Choice::InputVariables, kJoints));
 }
 
-Define BodyPair(int index, std::string_view name, UnitRule units) {
+constexpr Define BodyPair(int index, std::string_view name, UnitRule units) {
     return Define(index, name, 1)
         .Reads(InputOperands(2), InputOperands(2))
         .Units(units)
         .Editing(Edit(Choice::LeftPairs), Edit(Choice::RightPairs));
 }
 
-Define Camera(int index, std::string_view name) {
+constexpr Define Camera(int index, std::string_view name) {
     return Define(index, name, 1)
         .Reads(InputOperands(1), InputOperands(1))
         .OncePerFrame()
@@ -220,7 +223,7 @@
 }
 
 // A derived row over the value columns of rows above it.
-Define Derived(int index, std::string_view name, UnitRule units, unsigned listFlag = 0) {
+constexpr Define Derived(int index, std::string_view name, UnitRule units, unsigned listFlag = 0) {
     // A derived row reads values from earlier rows, and by default has as many values as its
     // smallest operand.
     return Define(index, name, 1)
@@ -233,17 +236,18 @@
 
 // Built on `Derived`, then overriding its operands, captions and editing: the target becomes a
 // threshold, entered as a number or as up to two listed variables.
-Define Comparison(int index, std::string_view name, std::string_view suffix) {
+constexpr Define Comparison(int index, std::string_view name, std::string_view suffix) {
     return Derived(index, name, Unit::Flag)
         .Reads(RowOperands(1), kThreshold)
         .Composite({}, suffix, true)
         .Editing(Edit(Choice::Rows), Edit(Choice::NumberOrInputVariables, kJoints | kList, 2));
 }
 
-std::vector<CatalogueEntry> BuildCatalogue() {
+constexpr std::array<CatalogueEntry, kFunctionCount> BuildCatalogue() {
     // This order must match the `kFn` index values, because `CatalogueEntryOf`,
-    // `FunctionDisplayName` and `TypeTagOf` all read position index minus 1.
-    return {
+    // `FunctionDisplayName` and `TypeTagOf` all read position index minus 1. `FirstOutOfOrder`
+    // checks it; a missing entry leaves a value-initialized one at the end, which fails as well.
+    return {{
         Srl(kFnStaticSRL, "Static SRL"),
         Srl(kFnDynamicSRL, "Dynamic SRL").NeedsPreviousFrame(),
         Movement(kFnComplexity, "Complexity", 4, kComplexityPrefixes, Unit::Count),
@@ -346,15 +350,198 @@
             .Captions(CaptionRule::NameLabels, kTransformLabels)
             .Units(Unit::Transform)
             .Editing(Edit(Choice::InputVariables, kJoints | kReference)),
+    }};
+}
+
+constexpr std::array<CatalogueEntry, kFunctionCount> kCatalogue = BuildCatalogue();
+
+// The checks below return the function index of the first entry at fault, or `kFnNone`. Comparing
+// that number in the assertion lets the compiler's message show which entry it is.
+constexpr int FirstOutOfOrder() {
+    int position = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.index != ++position)
+            return position;
+    }
+    return kFnNone;
+}
+
+constexpr int FirstBreaking(bool (*rule)(const CatalogueEntry&)) {
+    int position = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        ++position;
+        if (!rule(entry))
+            return position;
+    }
+    return kFnNone;
+}
+
+// `FunctionIndexOf` returns the first match, so a repeated name would hide the later entry.
+constexpr bool NameIsUnique(const CatalogueEntry& entry) {
+    const auto sameName = [&](const CatalogueEntry& other) {
+        return other.displayName == entry.displayName;
     };
-}
+    return !entry.displayName.empty() &&
+           std::count_if(kCatalogue.begin(), kCatalogue.end(), sameName) == 1;
+}
+
+constexpr bool ColumnsFitTypeTag(const CatalogueEntry& entry) {
+    return entry.fixedColumns >= 1 && entry.fixedColumns <= 9;
+}
+
+// There may be more parts than columns, since the movement functions share one array.
+constexpr bool CaptionsCoverColumns(const CatalogueEntry& entry) {
+    switch (entry.captions) {
+        case CaptionRule::NameSuffixes:
+        case CaptionRule::PrefixedName:
+        case CaptionRule::NameLabels:
+            return entry.captionParts.size() >= static_cast<std::size_t>(entry.fixedColumns);
+        case CaptionRule::Name:
+            // The bare name cannot tell several columns apart.
+            return entry.captionParts.empty() && entry.fixedColumns == 1;
+        case CaptionRule::Contributions:
+        case CaptionRule::Composite:
+            break;
+    }
+    return entry.captionParts.empty();
+}
+
+// A joiner belongs to entries that list several variables, and a suffix that names the target
+// needs a target.
+constexpr bool CompositeFitsOperands(const CatalogueEntry& entry) {
+    if (entry.captions != CaptionRule::Composite)
+        return entry.joiner.empty() && entry.compositeSuffix.empty() && !entry.suffixNamesTarget;
+    if (entry.suffixNamesTarget && entry.target.kind == OperandKind::Unchecked)
+        return false;
+    return entry.joiner.empty() == (entry.editVariables.mode == EntryMode::Single);
+}
+
+// The kind of operand that the editor's choice puts into a column.
+constexpr OperandKind KindOffered(OperandChoice choice) {
+    switch (choice) {
+        case Choice::None:
+            return OperandKind::Unchecked;
+        case Choice::InputVariables:
+        case Choice::LeftPairs:
+        case Choice::RightPairs:
+            return OperandKind::InputVariables;
+        case Choice::NumberOrInputVariables:
+            return OperandKind::Threshold;
+        case Choice::Rows:
+        case Choice::ComplexityRows:
+        case Choice::MagnitudeRows:
+        case Choice::DistanceRows:
+        case Choice::FoldedOrCrossedRows:
+        case Choice::ContributingRows:
+            break;
+    }
+    return OperandKind::Rows;
+}
+
+// A column is edited exactly when the function reads it, and its limit leaves room for the
+// entries that the function needs.
+constexpr bool ColumnIsConsistent(const OperandRule& operands, const ColumnEditing& editing) {
+    const bool used = operands.kind != OperandKind::Unchecked;
+    return editing.edited == used && (operands.minimumCount > 0) == used &&
+           operands.minimumCount <= editing.limit && KindOffered(editing.choice) == operands.kind;
+}
+
+constexpr bool EditingFitsOperands(const CatalogueEntry& entry) {
+    return ColumnIsConsistent(entry.variables, entry.editVariables) &&
+           ColumnIsConsistent(entry.target, entry.editTarget);
+}
+
+constexpr bool ReferenceSystemCanBeChosen(const CatalogueEntry& entry) {
+    return !entry.needsReferenceSystem || entry.editVariables.referenceSystem ||
+           entry.editTarget.referenceSystem;
+}
+
+// Whether the functions whose rows `choice` offers all have at least `columns` value columns. An
+// unused column passes; choices that are not tied to certain functions do not.
+constexpr bool OfferedRowsHave(OperandChoice choice, int columns) {
+    const auto wideEnough = [columns](int functionIndex) {
+        return kCatalogue[functionIndex - 1].fixedColumns >= columns;
+    };
+    switch (choice) {
+        case Choice::None:
+            return true;
+        case Choice::ComplexityRows:
+            return wideEnough(kFnComplexity);
+        case Choice::MagnitudeRows:
+            return wideEnough(kFnMagnitude);
+        case Choice::DistanceRows:
+            return wideEnough(kFnDistance);
+        case Choice::FoldedOrCrossedRows:
+            return wideEnough(kFnFolded) && wideEnough(kFnCrossed);
+        default:
+            return false;
+    }
+}
+
+constexpr bool OperandColumnsExist(const CatalogueEntry& entry) {
+    if ((entry.operandColumns > 0) != (entry.units == Unit::OperandColumn))
+        return false;
+    if (entry.operandColumns == 0)
+        return true;
+    return entry.variables.kind == OperandKind::Rows &&
+           OfferedRowsHave(entry.editVariables.choice, entry.operandColumns) &&
+           OfferedRowsHave(entry.editTarget.choice, entry.operandColumns);
+}
+
+// Partner rows and derived value counts both come from operand rows.
+constexpr bool RowTraitsHaveRows(const CatalogueEntry& entry) {
+    const bool readsRows = entry.variables.kind == OperandKind::Rows;
+    if (entry.partner != PartnerRule::None && !readsRows)
+        return false;
+    if (entry.valueCount == ValueCountRule::SmallestOperandOrTarget)
+        return readsRows && entry.target.kind == OperandKind::Rows;
+    return entry.valueCount == ValueCountRule::Fixed || readsRows;
+}
+
+constexpr bool StatisticsAreComplete(const CatalogueEntry& entry) {
+    const std::size_t prefixes = entry.statisticPrefixes.size();
+    const bool hasThreshold = entry.threshold != MovementThresholdRule::None;
+    // The translational column is the third one.
+    if (entry.threshold == MovementThresholdRule::AnglesButTranslational && entry.fixedColumns < 3)
+        return false;
+    switch (entry.statistics) {
+        case StatisticsKind::General:
+            return prefixes == 4 && !hasThreshold;
+        case StatisticsKind::Level:
+            return prefixes == 2 && hasThreshold;
+        case StatisticsKind::DyadicMovement:
+        case StatisticsKind::Phases:
+            break;
+    }
+    return prefixes == 0 && hasThreshold;
+}
+
+static_assert(FirstOutOfOrder() == kFnNone, "catalogue entries must follow the kFn numbering");
+static_assert(FirstBreaking(NameIsUnique) == kFnNone,
+              "every catalogue entry needs a display name of its own");
+static_assert(FirstBreaking(ColumnsFitTypeTag) == kFnNone,
+              "the fixed column count must be one digit from 1 to 9");
+static_assert(FirstBreaking(CaptionsCoverColumns) == kFnNone,
+              "the caption parts must cover the fixed columns");
+static_assert(FirstBreaking(CompositeFitsOperands) == kFnNone,
+              "the composite caption does not fit the operands");
+static_assert(FirstBreaking(EditingFitsOperands) == kFnNone,
+              "the editing of a column does not fit the operands it holds");
+static_assert(FirstBreaking(ReferenceSystemCanBeChosen) == kFnNone,
+              "a required reference system must be selectable in the editor");
+static_assert(FirstBreaking(OperandColumnsExist) == kFnNone,
+              "the operand rows lack the value columns that the function reads");
+static_assert(FirstBreaking(RowTraitsHaveRows) == kFnNone,
+              "partner rows and derived value counts need operand rows");
+static_assert(FirstBreaking(StatisticsAreComplete) == kFnNone,
+              "the statistic prefixes or the movement threshold do not fit the statistics kind");
 
 }  // namespace
 
 const std::vector<CatalogueEntry>& Catalogue() {
     // A function-local static is built on the first call only, and C++ makes that initialization
     // run once even when first calls overlap.
-    static const std::vector<CatalogueEntry> entries = BuildCatalogue();
+    static const std::vector<CatalogueEntry> entries(kCatalogue.begin(), kCatalogue.end());
     return entries;
 }
 
